The standalone end-to-end test assesses a drive at one rate only: 1 Hz from time zero, where every interval is either exactly 1 s or at least 3 s. A gap rule with a fixed limit of 1.5 s would therefore pass just as well as the stated one, which compares each interval with the median. Please also cover a slower drive that starts later than zero, with drop-outs of different lengths and one epoch that is merely late. Its time span, rate, gaps and length should be checked as strictly as those of the present drive, which keeps its own expectations.

The checks on the summary's gaps section expect a count of 2, a longest gap of 6 s and a total of 9 s, and the comment above them states the rule: an interval is a gap when it exceeds the median interval by more than half of it. That rule is relative. The drive it is tested on is not varied at all, because write_drive always writes seconds 0 to 299 with the same two runs of seconds left out.

With that drive the relative part of the rule cannot be seen. The 293 epochs give 292 intervals, of which 290 are exactly 1 s, one is 6 s and one is 3 s. The median is 1 s, so the stated limit is 1.5 s. A program that compared every interval with a constant 1.5 s would report the same count, longest gap and total, and the test would accept it.

The factor of one half is just as loosely held. No interval lies between 1 s and 3 s, so any limit from 1 s up to just below 3 s separates the same two gaps from the rest. The start time has a similar weakness: with the first epoch at zero, the last time and the span are both 299, so a mix-up between those two figures would go unnoticed.

What I need is a second drive with another interval and another start, including an interval a little longer than the median that must not count as a gap. I prefer a slower drive to a faster one. With 2 s between epochs, a fixed limit of 1.5 s would call nearly every interval a gap, so the wrong rule fails by a wide margin. It also keeps all the times inside the 0 to 299 s that the present drive already covers.

The simplest route would be a second writer function beside write_drive. It would repeat the coordinate conversion, the σ pattern and the line format, and the two copies could drift apart. I would rather let write_drive take a small drive_plan whose default values describe today's drive. Calls that pass only the folder then still write the same epochs, times and positions.

The plan holds the start, the interval, the number of epochs before drop-outs, the dropped runs as first and last index, and one optional late epoch with its delay. Inside the loop the elapsed time and the file time must now be separate values. Position has to follow the elapsed time, so that the drive still begins at the local origin, while the time written to the file includes the start. With the default plan both equal k, as t does today.

The late epoch needs the same care. Its delay goes into the elapsed time, so its position moves along the line with it and the speed stays at 5 m/s. If only its time shifted, the drive would have a speed glitch that has nothing to do with gaps. The length sum already multiplies each time difference by 5, so it remains correct without a special case.

The expected gaps should come from the way the drive is written and not from the rule being tested. I therefore record an interval as a gap when at least one epoch was dropped just before the current one, and I do not compare it with any limit. This way the test does not repeat the program's own decision. A dropped run at the very start of a drive produces no gap, because there is no earlier epoch to measure from.

For the slower drive I choose a start of 10 s, an interval of 2 s and 140 epochs. Dropping epoch 30 leaves an interval of 4 s, dropping 60 to 62 leaves 8 s, and dropping 100 and 101 leaves 6 s. That leaves 134 epochs, the last at 288 s, so the span is 278 s and the length is 1390 m. The mean rate is 133 intervals over 278 s, about 0.478 Hz.

Epoch 80 comes half a second late, at 170.5 s where 170 s would be its turn. The intervals around it are 2.5 s and 1.5 s. The median stays at 2 s, because 128 of the 133 intervals have exactly that value. The stated limit is then 3 s, so 2.5 s is not a gap, while the shortest drop-out of 4 s is one.

Under the stated rule the new drive must give 3 gaps, a longest of 8 s and a total of 18 s. A fixed limit of 1.5 s would give 132 gaps with a total of 276.5 s instead. A limit of 1.2 times the median, which is 2.4 s here, would also count the late interval and report 4 gaps totalling 20.5 s. On the present drive both of these wrong rules give the right answer, 2 gaps and 9 s.

Both tests need the same checks on span, epochs, rate, gaps and length, so I move them into one helper that takes the expected values from the drive. The tolerances stay as they are. Computed expectations could hide a mistake in the writer, so each test first asserts the epoch count and the list of gaps as literals: 293 with 6 s and 3 s for the present drive, and 134 with 4 s, 8 s and 6 s for the slower one. The longest gap and the total then rest on those literals.

I leave the σ percentiles out of the second test. They do not depend on the interval, and the check compares a nearest-rank value with a summary that may interpolate. Where neighbouring values are spread further apart, those two definitions could differ by more than the 0.1 % allowed, and a failure would say nothing about gaps. The present drive keeps its σ checks.

The slower drive also gets a check of the text summary, where the trajectory line should read from 10.000 s to 288.000 s with a span of 278.000 s. Here the three figures differ, which they do not at a start of zero. The comments need care as well: the interval arithmetic for 99 to 105 and 199 to 202 now describes the default plan, and the sum of 1495 m holds for that plan only. Since the test runs the whole program, it still has to be run once to confirm that the program handles the late epoch as its stated rule says.

@@ -1,6 +1,7 @@
 // A trajectory assessed on its own, from the standalone template with the file names put in: a straight
 // drive at 5 m/s with two drop-outs and a stated σ that varies epoch by epoch. Every figure of the summary's
 // "trajectory" section is worked out here from the drive itself, and the page is opened in a browser.
+// A second, slower drive that starts later shows that gaps are judged by the drive's own interval.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -34,22 +35,40 @@
     std::vector<double> sigma_horizontal, sigma_vertical;  // stated, m
     double length = 0.0;                                   // m, along the straight line
     std::size_t float_epochs = 0;                          // analysed epochs of quality 2
+    std::vector<double> gaps;                              // s, the interval across each drop-out
 };
 
-// Seconds 0..299 at 1 Hz without seconds 100..104 and 200..201: intervals of 6 s and 3 s.
-drive write_drive(const temp_dir& dir) {
+// When the epochs of a drive are written. By default seconds 0..299 at 1 Hz without seconds 100..104 and
+// 200..201: that leaves the interval 99→105 of 6 s, the interval 199→202 of 3 s and 300 − 7 = 293 epochs.
+struct drive_plan {
+    double start = 0.0;     // s, the time of epoch 0
+    double interval = 1.0;  // s, from one epoch to the next
+    int epochs = 300;       // counted before the drop-outs
+    std::vector<std::pair<int, int>> dropped{{100, 104}, {200, 201}};  // first and last epoch of each drop-out
+    int late_epoch = -1;    // the epoch that comes late_by seconds after its turn; -1: none
+    double late_by = 0.0;   // s
+};
+
+// Writes the drive of the plan and its metadata into dir.
+drive write_drive(const temp_dir& dir, const drive_plan& plan = {}) {
     // Local east, north and up coordinates around a fixed origin. Moving 3 m east and 4 m north
     // each second gives the 5 m/s straight line.
     const GeographicLib::LocalCartesian local(46.5, 6.6, 0.0);
     drive d;
     std::string text;
-    for (int k = 0; k < 300; ++k) {
-        // Dropping 100..104 leaves the interval 99→105 of 6 s, and dropping 200..201 leaves
-        // 199→202 of 3 s. That leaves 300 − 7 = 293 epochs.
-        if ((k >= 100 && k <= 104) || (k >= 200 && k <= 201)) continue;
-        const double t = k;
+    bool after_drop_out = false;
+    for (int k = 0; k < plan.epochs; ++k) {
+        if (std::any_of(plan.dropped.begin(), plan.dropped.end(),
+                        [k](const auto& run) { return k >= run.first && k <= run.second; })) {
+            after_drop_out = true;
+            continue;
+        }
+        // The place follows the elapsed time, so a late epoch lies further along the line and the
+        // speed stays 5 m/s whatever the start.
+        const double elapsed = k * plan.interval + (k == plan.late_epoch ? plan.late_by : 0.0);
+        const double t = plan.start + elapsed;
         double lat = 0, lon = 0, h = 0;
-        local.Reverse(3.0 * t, 4.0 * t, 0.0, lat, lon, h);
+        local.Reverse(3.0 * elapsed, 4.0 * elapsed, 0.0, lat, lon, h);
         // Each σ cycles with a different period (20, 7 and 13), so mean, median, 95th percentile
         // and maximum all differ.
         const double sn = 0.5 + 0.01 * (k % 20), se = 0.3 + 0.02 * (k % 7), su = 0.8 + 0.005 * (k % 13);
@@ -57,9 +76,14 @@
         const int quality = k % 3 == 0 ? 2 : 1;
         text += fmt::format("{:.3f} {:.12f} {:.12f} {:.6f} {:.4f} {:.4f} {:.4f} {}\n", t, lat, lon, h, sn, se, su, quality);
         if (quality == 2) ++d.float_epochs;
-        // The line is straight at constant speed, so each interval, including the two gaps, adds 5
-        // m per second: 5 × 299 = 1495 m in all.
-        if (!d.times.empty()) d.length += 5.0 * (t - d.times.back());
+        // The line is straight at constant speed, so each interval, including the gaps, adds 5 m
+        // per second: 5 × 299 = 1495 m in all for the default plan.
+        if (!d.times.empty()) {
+            d.length += 5.0 * (t - d.times.back());
+            // A gap is known here by its dropped epochs, not by the rule under test.
+            if (after_drop_out) d.gaps.push_back(t - d.times.back());
+        }
+        after_drop_out = false;
         d.times.push_back(t);
         // Horizontal σ is the hypotenuse of the north and east σ. For k = 0 that is hypot(0.5,
         // 0.3) ≈ 0.583.
@@ -119,6 +143,25 @@
     }
 }
 
+// The figures of the "trajectory" section that follow from when the epochs were written; d has a gap.
+void expect_times_gaps_and_length(const json& t, const drive& d) {
+    const double span = d.times.back() - d.times.front();
+    EXPECT_DOUBLE_EQ(t["time_span"]["first"].get<double>(), d.times.front());
+    EXPECT_DOUBLE_EQ(t["time_span"]["last"].get<double>(), d.times.back());
+    EXPECT_DOUBLE_EQ(t["time_span"]["seconds"].get<double>(), span);
+    EXPECT_EQ(t["epochs"].get<std::size_t>(), d.times.size());
+    // There is one interval fewer than epochs.
+    EXPECT_NEAR(t["mean_rate_hz"].get<double>(), (d.times.size() - 1) / span, 1e-12);
+    // Gaps by the rule the summary states: longer than the median interval by more than half of it.
+    double total = 0.0;
+    for (double gap : d.gaps) total += gap;
+    EXPECT_EQ(t["gaps"]["count"].get<std::size_t>(), d.gaps.size());
+    EXPECT_NEAR(t["gaps"]["longest_s"].get<double>(), *std::max_element(d.gaps.begin(), d.gaps.end()), 1e-9);
+    EXPECT_NEAR(t["gaps"]["total_s"].get<double>(), total, 1e-9);
+    EXPECT_NE(t["gaps"]["rule"].get<std::string>().find("median"), std::string::npos) << t["gaps"]["rule"];
+    EXPECT_NEAR(t["length_m"].get<double>(), d.length, 1e-3 * d.length);
+}
+
 }  // namespace
 
 TEST(standalone, the_template_assesses_a_trajectory_on_its_own_with_its_figures_and_page) {
@@ -134,19 +177,11 @@
     EXPECT_FALSE(s.contains("reference"));
     EXPECT_FALSE(s.contains("signed_error"));
     const json& t = s["trajectory"];
-    EXPECT_DOUBLE_EQ(t["time_span"]["first"].get<double>(), 0.0);
-    EXPECT_DOUBLE_EQ(t["time_span"]["last"].get<double>(), 299.0);
-    EXPECT_DOUBLE_EQ(t["time_span"]["seconds"].get<double>(), 299.0);
-    EXPECT_EQ(t["epochs"].get<std::size_t>(), d.times.size());
+    // 293 epochs give 292 intervals over 299 s, about 0.977 Hz.
+    ASSERT_EQ(d.times.size(), 293u);
+    ASSERT_EQ(d.gaps, (std::vector<double>{6.0, 3.0}));
     EXPECT_NEAR(t["median_interval_s"].get<double>(), 1.0, 1e-9);
-    // 293 epochs give 292 intervals over 299 s, about 0.977 Hz.
-    EXPECT_NEAR(t["mean_rate_hz"].get<double>(), (d.times.size() - 1) / 299.0, 1e-12);
-    // Gaps by the rule the summary states: longer than the median interval (1 s) by more than half of it.
-    EXPECT_EQ(t["gaps"]["count"], 2);
-    EXPECT_NEAR(t["gaps"]["longest_s"].get<double>(), 6.0, 1e-9);
-    EXPECT_NEAR(t["gaps"]["total_s"].get<double>(), 9.0, 1e-9);
-    EXPECT_NE(t["gaps"]["rule"].get<std::string>().find("median"), std::string::npos) << t["gaps"]["rule"];
-    EXPECT_NEAR(t["length_m"].get<double>(), d.length, 1e-3 * d.length);
+    expect_times_gaps_and_length(t, d);
     expect_four(t["stated_sigma_m"]["horizontal"], d.sigma_horizontal, "horizontal σ");
     expect_four(t["stated_sigma_m"]["vertical"], d.sigma_vertical, "vertical σ");
     // The quality flag of each epoch, counted here.
@@ -178,6 +213,32 @@
     // Every img of the page must report a width, and zero would mean the image failed to decode.
     ASSERT_EQ(opened.image_widths.size(), images);
     for (std::size_t k = 0; k < images; ++k) EXPECT_GT(opened.image_widths[k], 0) << "image " << k;
+}
+
+TEST(standalone, gaps_are_judged_by_the_interval_of_the_drive_and_a_late_epoch_is_none) {
+    temp_dir dir;
+    // One epoch every 2 s from 10 s to 288 s: the limit is 3 s, so the shortest drop-out (4 s) is a gap,
+    // and the 2.5 s before the late epoch are not. A fixed limit of 1.5 s would take nearly every interval.
+    drive_plan plan;
+    plan.start = 10.0;
+    plan.interval = 2.0;
+    plan.epochs = 140;
+    plan.dropped = {{30, 30}, {60, 62}, {100, 101}};
+    plan.late_epoch = 80;
+    plan.late_by = 0.5;
+    const drive d = write_drive(dir, plan);
+    ASSERT_EQ(d.times.size(), 134u);
+    ASSERT_EQ(d.gaps, (std::vector<double>{4.0, 8.0, 6.0}));
+    write_text(dir.file("options.xml"), template_options());
+    const auto result = run_command(exe + " options.xml", dir.path());
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+
+    const json s = json::parse(read_text(dir.file("my_run_SUMMARY.json")));
+    const json& t = s["trajectory"];
+    EXPECT_NEAR(t["median_interval_s"].get<double>(), 2.0, 1e-9);
+    expect_times_gaps_and_length(t, d);
+    const std::string text = read_text(dir.file("my_run_SUMMARY.txt"));
+    EXPECT_NE(text.find("Trajectory\n  from 10.000 s to 288.000 s (278.000 s)"), std::string::npos) << text;
 }
 
 TEST(standalone, an_assessment_with_every_switch_off_neither_needs_nor_reads_its_reference) {
